The main window can end up where the player cannot reach it. When its client area grows, the top left corner stays where it is, so the lower or right part can run off the display. When a saved placement is restored after its display has gone, the window comes back entirely out of sight.

Growth should not push more of the window past the right or bottom edge while there is room to move it. A placement of which nothing would show should come back on the window's current display. Placements that are still partly visible must return exactly as saved.

There are two places where the window gets new geometry, and neither considers the desktop. `SetClientSize` compares the current size with the requested one and calls `SDL_SetWindowSize` when they differ. `RestorePlacement` passes `Saved.W`, `Saved.H`, `Saved.X` and `Saved.Y` straight to SDL. Both assume that a position that was good earlier is still good for the new size, or for the displays connected now.

The growth case needs nothing unusual. Take a 640 x 480 window centred on a 1920 x 1080 display, so its client area starts at (640, 300). Suppose the taskbar leaves 1920 x 1040 usable, and ignore the borders for the arithmetic. A request for 1280 x 960 today keeps the corner at (640, 300), so the client area ends at y = 1260, which is 220 pixels below the usable area. The back end calls `SetClientSize` with the scaled client size and also calls `Show`, so this can probably greet the player at the start.

The restore case needs a change of displays between `SavePlacement` and `RestorePlacement`, and a long stay in full screen gives time for that. Suppose the placement is (2200, 150) with 1280 x 960, saved on a second display whose left edge is at x = 1920. If only the first display remains, the window today returns to x = 2200, and none of it can be seen or dragged.

For both cases I need the usable area of the window's display. `SDL_GetDisplayUsableBounds` gives it without the taskbar. SDL positions refer to the client area, so I reduce that rectangle by what `SDL_GetWindowBordersSize` reports; otherwise a window moved to the top would lose its title bar. If the system does not report the borders, they count as nothing. If the area itself is unknown, both methods do what they do today.

The simplest rule would be to clamp the window fully into that area every time, but I reject it. A player may deliberately leave the window partly over an edge, and a slightly taller client area when the menu bar appears should not pull the whole window back. So after growth the window moves left or up by no more than it has grown on that axis. A window at x = 1700 that grows from 640 to 1280 wide moves to x = 1060, and its right edge stays at 2340, exactly where it was. In the first example the height grows by 480 but only 220 pixels are needed, so the corner goes to (640, 80) and the bottom lands on 1040. The x position needs no correction there, because 640 + 1280 is exactly 1920.

The same formula covers the other directions. When an axis shrinks or keeps its length, the result is the old position, so shrinking never moves the window. A window that already starts left of or above the area is not moved either, since the position never increases. When the new size exceeds the area, the shift stops at the area's start, which keeps the title bar reachable. `SDL_SetWindowPosition` is called only if a coordinate really changes.

For restoring I use a narrower test: I look for an overlap between the saved rectangle and the usable area of any display. One overlap is enough to restore the position unchanged, because the player may have put the window there on purpose. Only when there is none do I bring the position inside the area of the display that the window is on now. The example above then gives x = 640 and y = 80 on the remaining display, with the saved size untouched. If the saved size is larger than the area, the corner goes to the area's start. This relies on SDL keeping its display list current, which still has to be checked for the SDL versions we ship with.

`LeaveFullScreen` needs no new logic, because it goes through either `RestorePlacement` or `SetClientSize` once `IsFullScreen` is cleared. The order matters more now, though: `ApplyBorder` must come before both, since the border size enters the calculation. It already does, and I want a comment there so that nobody swaps the calls. In full screen both methods still return before reaching any of the new code.

I keep the helpers local to this source file, because they need only an `SDL_Window*` or plain numbers and no state of the class. `TPlacement` stays as it is. Remembering the display in it would not help, since an index can refer to another display after one is unplugged; the coordinates checked against the present displays are enough.

A test should pin down four things: growth near the bottom edge moves the window up just far enough, growth of a window already over the right edge leaves that edge in place, a partly visible saved placement returns exactly, and one that overlaps no display lands inside the usable area. The expected values should be computed from the bounds and borders that SDL reports, because they depend on the video driver in use. An unchanged size should also leave the position alone.

@@ -2,11 +2,56 @@
  * Owns the main SDL window and tracks its caption, border and placement. IsFullScreen steers the
  * other methods: border and placement requests made in full screen are stored, and LeaveFullScreen
  * applies them. SetClientSize is ignored meanwhile, because the size is passed in on leaving.
+ * Both RestorePlacement and SetClientSize see to it that the window stays within reach.
  */
 #include "SdlWindow.h"
 
+#include <algorithm>
+
 #include "platform/Text.h"
 #include "platform/Types.h"
+
+namespace {
+
+// Where the client area may lie on the window's display: without the taskbar and with room for
+// the window's border. False when the system does not tell.
+bool ClientSpace(SDL_Window* window, SDL_Rect& area)
+{
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+    return true;
+}
+
+bool ShowsOnAnyDisplay(const SDL_Rect& place)
+{
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) == 0 && SDL_HasIntersection(&place, &area)) return true;
+    }
+    return false;
+}
+
+// One axis: the position nearest to pos that lies within start..end; start when length is too long.
+int NearestInside(int pos, int length, int start, int end)
+{
+    return std::max(start, std::min(pos, end - length));
+}
+
+// One axis: pos moved back as far as the growth needs, but never by more than the growth, so a
+// window the player left partly over the edge stays over it by as much.
+int PositionAfterGrowth(int pos, int oldLength, int newLength, int start, int end)
+{
+    const int furthestBack = pos - (newLength - oldLength);
+    return std::min(pos, std::max(NearestInside(pos, newLength, start, end), furthestBack));
+}
+
+}  // namespace
 
 TSdlWindow::TSdlWindow(int clientWidth, int clientHeight)
 {
@@ -59,8 +104,16 @@
         RestorePending = true;
         return;
     }
+    // The display it was saved on may be gone: a placement of which nothing would show is moved
+    // onto the window's present display. Any other comes back exactly.
+    int x = Saved.X, y = Saved.Y;
+    SDL_Rect area;
+    if (!ShowsOnAnyDisplay(SDL_Rect{x, y, Saved.W, Saved.H}) && ClientSpace(Window, area)) {
+        x = NearestInside(x, Saved.W, area.x, area.x + area.w);
+        y = NearestInside(y, Saved.H, area.y, area.y + area.h);
+    }
     SDL_SetWindowSize(Window, Saved.W, Saved.H);
-    SDL_SetWindowPosition(Window, Saved.X, Saved.Y);
+    SDL_SetWindowPosition(Window, x, y);
 }
 
 void TSdlWindow::Show()
@@ -90,6 +143,7 @@
     // Must be cleared before the calls below: SetClientSize would return at once, and
     // RestorePlacement would merely mark itself pending again.
     IsFullScreen = false;
+    // Before the placement, which leaves room for the border.
     ApplyBorder();
     // A placement asked for in full screen wins over the given size: with 1280 x 960 saved, a
     // request for 640 x 480 is not used.
@@ -106,5 +160,15 @@
     if (IsFullScreen) return;
     int w = 0, h = 0;
     SDL_GetWindowSize(Window, &w, &h);
-    if (w != clientWidth || h != clientHeight) SDL_SetWindowSize(Window, clientWidth, clientHeight);
+    if (w == clientWidth && h == clientHeight) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(Window, &x, &y);
+    SDL_Rect area;
+    const bool areaKnown = ClientSpace(Window, area);
+    SDL_SetWindowSize(Window, clientWidth, clientHeight);
+    if (!areaKnown) return;
+    // The top left corner stays put, so a window that grew may now run off the display.
+    const int newX = PositionAfterGrowth(x, w, clientWidth, area.x, area.x + area.w);
+    const int newY = PositionAfterGrowth(y, h, clientHeight, area.y, area.y + area.h);
+    if (newX != x || newY != y) SDL_SetWindowPosition(Window, newX, newY);
 }
